The time zone tests for the shown minute and the nearest hour pass even when the requested zone never takes effect, because their expected values also hold in UTC. They also leave `TZ` changed when a check fails, and set it to an empty string where it was unset before. Each zone row should confirm that its zone is really in force, or be reported as skipped where the system has no data for it. `TZ` should come back exactly as it was. Please also cover Nepal's 45-minute offset, the minute after the skipped hour, readings already on the minute or hour, and clocks almost half an hour fast.

Both zone tests work by writing a zone name into `TZ` and then letting Qt convert to local time. Nothing checks that this write has any effect. On a system without zone data, the C library typically treats an unknown name as UTC, so a row labelled New York or India would then run in UTC without saying so.

That matters because the expected values cannot tell the difference. The first New York row takes 05:30:40 UTC and expects a shift of -40,000 ms. In New York the face reads 01:30:40 and in UTC it reads 05:30:40, but both carry 40 seconds, so the shift is -40,000 ms either way. The row passes without ever touching the repeated hour that it is named after.

The India row for `nearestHour` has the same weakness. With the zone in force, 11:59:58 is 06:29:58 UTC, and an implementation that wrongly rounds in UTC lands on 06:00 UTC, which is 11:30 in India, so the row catches it. If the zone silently falls back to UTC, the same wrong implementation rounds 11:59:58 to 12:00 and passes. The row only has value when the offset is really applied.

The present lines also restore `TZ` poorly. `QCOMPARE` returns from the test function on failure, so the final `qputenv("TZ", before)` is never reached and the zone leaks into whatever runs next. When `TZ` was unset to begin with, `qgetenv` gives an empty array, and writing that back usually leaves an empty variable instead of an absent one. An empty `TZ` commonly means UTC, while an absent one means the system's own zone.

A small scope object solves both restoring problems. `ZoneInForce` remembers whether the variable was set as well as its value, and its destructor either writes the value back or calls `qunsetenv`. The destructor runs on the early return from a failed `QCOMPARE` and on the one from `QSKIP`. Qt Test's `init` and `cleanup` slots could do the restoring too, but they would also run around tests that have no zone, and the saved state would have to live in the test class. A local object keeps the zone next to the test that needs it.

To confirm the zone, I compare the offset of the local reading with the one that `QTimeZone` gives for the same zone and moment. For the first New York row that is -14,400 seconds, and for the second it is -18,000 seconds, because the two moments lie on either side of the change. If local time falls back to UTC while the zone data exists, the local offset is 0 and the row fails instead of passing. I prefer this to a column of literal offsets, since it needs no extra value in each row and cannot disagree with the zone name beside it.

A system without the data needs separate handling, because `QTimeZone` then has no valid zone to compare with. In that case the row is skipped, which shows up in the results as something other than a pass. I place the skip after the existing comparisons, so those still run and can still fail everywhere. Only the new offset check depends on the zone data.

Once the zones are confirmed, further rows are worth having. Nepal is 5 h 45 min ahead of UTC, so 11:59:58 there is 06:14:58 UTC, and rounding in UTC would give 11:45 local time instead of noon. In India, 12:29:59 is 06:59:59 UTC, where the same mistake gives 12:30. For the shown minute, 07:00:10 UTC on the spring date is 03:00:10 in New York, just after the skipped hour, and the shift is -10,000 ms. A reading of exactly 03:34:00 UTC in Tokyo needs a shift of 0, and a Tokyo clock at exactly 12:00 stays on 12:00.

The hour tests so far approach noon mostly from below, with 11:30:01 as the far end, while the fast side goes no further than 12:00:30.430. I add 12:29:59 for Tokyo as the counterpart. I leave out an exact half hour, because the description of `nearestHour` gives the range as -30 to +30 minutes without saying which hour wins at the tie, and a test should not settle that by accident. The same caution applies to `nearestHour` inside a repeated hour, which its description does not address, so the new hour rows stay on the December date that the test already uses.

@@ -1,8 +1,34 @@
 #include "core/signaltarget.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 using namespace std::chrono_literals;
+
+// Puts a test row in a time zone, and puts TZ back as it was (unset, if it was unset) on
+// every way out of the row, a failed check or a skip too.
+class ZoneInForce
+{
+public:
+    explicit ZoneInForce(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~ZoneInForce()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneInForce)
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 class TestSignalTarget : public QObject
 {
@@ -24,18 +50,27 @@
             << QByteArray("America/New_York") << QDateTime(springForward, QTime(6, 59, 50), Qt::UTC) << qint64(-50'000);
         QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo") << QDateTime(QDate(2026, 12, 7), QTime(3, 34, 50, 250), Qt::UTC)
                                << qint64(-50'250);
+        QTest::newRow("New York, 03:00:10 after the skipped hour")
+            << QByteArray("America/New_York") << QDateTime(springForward, QTime(7, 0, 10), Qt::UTC) << qint64(-10'000);
+        QTest::newRow("Nepal, 5 h 45 min ahead of UTC")
+            << QByteArray("Asia/Kathmandu") << QDateTime(QDate(2026, 12, 7), QTime(3, 34, 50), Qt::UTC) << qint64(-50'000);
+        QTest::newRow("Tokyo, on the minute itself")
+            << QByteArray("Asia/Tokyo") << QDateTime(QDate(2026, 12, 7), QTime(3, 34), Qt::UTC) << qint64(0);
     }
     void targetIsTheShownMinuteOnAbsoluteTime()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QDateTime, faceShows);
         QFETCH(qint64, shiftMs);
-        const QByteArray before = qgetenv("TZ");
-        qputenv("TZ", zone);
+        const ZoneInForce inForce(zone);
         const QDateTime local = faceShows.toLocalTime();
         QCOMPARE(local.msecsTo(adjustmentTarget(local, local)), shiftMs);
         QCOMPARE(local.msecsTo(adjustmentTarget({}, local)), shiftMs);
-        qputenv("TZ", before);
+        // The seconds are the same in UTC: make sure that the row did run in its zone.
+        const QTimeZone zoneData(zone);
+        if (!zoneData.isValid())
+            QSKIP("No data for this time zone on the system");
+        QCOMPARE(local.offsetFromUtc(), zoneData.offsetFromUtc(faceShows));
     }
 
     // The shift sent after the question: the time since the click is kept, a step of the clock taken out.
@@ -68,16 +103,24 @@
         QTest::newRow("0.43 s fast, stepped 31 s back") << QByteArray("Asia/Tokyo") << QTime(11, 59, 29, 430);
         QTest::newRow("29 min 59 s slow") << QByteArray("Asia/Tokyo") << QTime(11, 30, 1);
         QTest::newRow("India, half an hour off UTC") << QByteArray("Asia/Kolkata") << QTime(11, 59, 58);
+        QTest::newRow("India, 29 min 59 s fast") << QByteArray("Asia/Kolkata") << QTime(12, 29, 59);
+        QTest::newRow("Nepal, a quarter of an hour off UTC") << QByteArray("Asia/Kathmandu") << QTime(11, 59, 58);
+        QTest::newRow("29 min 59 s fast") << QByteArray("Asia/Tokyo") << QTime(12, 29, 59);
+        QTest::newRow("on the hour itself") << QByteArray("Asia/Tokyo") << QTime(12, 0);
     }
     void nearestHour()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QTime, reads);
-        const QByteArray before = qgetenv("TZ");
-        qputenv("TZ", zone);
+        const ZoneInForce inForce(zone);
         const QDate day(2026, 12, 7);
-        QCOMPARE(::nearestHour(QDateTime(day, reads)), QDateTime(day, QTime(12, 0)));
-        qputenv("TZ", before);
+        const QDateTime wall(day, reads);
+        QCOMPARE(::nearestHour(wall), QDateTime(day, QTime(12, 0)));
+        // Noon is a whole hour in UTC too: make sure that the row did run in its zone.
+        const QTimeZone zoneData(zone);
+        if (!zoneData.isValid())
+            QSKIP("No data for this time zone on the system");
+        QCOMPARE(wall.offsetFromUtc(), zoneData.offsetFromUtc(wall));
     }
 };
 
